The navigation list in the main window is always 150 pixels wide. Login rights can fill it with rows of their own, and a caption that needs more room than that does not fit, while the user has no way to widen the list. Let the column widen by itself for long captions, and let the user drag the border between the list and the docking area, within sensible limits. A dragged width should win over the automatic one and still apply at the next start. A double-click on the border should return to the automatic width. With short captions the list should stay 150 pixels wide.

The width of the navigation list is settled in buildLeftColumn, where List1 gets setFixedWidth(150). buildWindow puts that column and the docking area into a plain QHBoxLayout, with stretch 1 on the docking area. A layout has no handle that a user could take hold of, and a fixed width ignores the content of the list. So 150 pixels is the answer for any set of rows.

That is harmless for the rows restoreNavigation adds, which are short words such as "Vendors" or "Customers". But addNavigationRow accepts any caption. It belongs to MainWindowCommands, through which the login code refills the list, so the window cannot assume that captions stay short.

Two needs follow. The column should make room for its captions without being asked, because a user who has just logged in should be able to read the entries. The user should also be able to overrule that choice, since a wide list costs the docked form space. Raising the constant from 150 to some larger number would serve neither need: it takes space from everybody and still fails for the next longer caption.

QSplitter is the natural Qt class for this, and the body of the window already has the right shape, with two widgets side by side. I replace the QHBoxLayout with a small QSplitter subclass, NavigationSplitter, in the anonymous namespace. The rules about the width then sit in one class instead of being spread over buildWindow, load and closeEvent. Since frmmain.h stays as it is, I cannot add a member for the splitter. load, closeEvent and the navigation functions therefore find it by object name, much as button already finds push buttons with findChild. The subclass has no Q_OBJECT macro, so the search is for a QSplitter with that name, followed by a static_cast. The cast is safe because buildWindow gives that name to exactly this object.

The class holds one number, m_chosen, where 0 means that the user has chosen no width. applyWidth takes m_chosen when it is positive and the fitted width otherwise, clamps the result and passes it to setSizes. The fitted width adds the list's size hint for column 0, its spacing and frame on both sides, and the width of a vertical scroll bar. It then takes the larger of that sum and 150, and adds the left margin of 3. I reserve the scroll bar's width at all times, so that a list with many rows does not lose part of its longest caption when the bar appears.

Take a caption whose size hint is 180 pixels, with no spacing, a frame of 1 and a scroll bar of 16. Today the list is 150 pixels wide and the caption does not fit. With the new code the sum is 180 + 2 + 16 = 198, so the column becomes 201 pixels and the list inside it 198. For a caption with a hint of 70 the sum is only 88. The larger value is then 150, and the list keeps the width it has now.

The limits need care. A dragged or stored width must not make the list useless or leave no room for the docked form, so I allow list widths from 80 to 400. The lower limit is the minimum width of List1 and not of the column. The column's layout then still counts the needs of Picture1 below the list, which an explicit minimum on the column would override. The upper limit is the column's maximum width. setChildrenCollapsible(false) keeps either side from being dragged out of sight.

Resizing the window should behave as it does today, with the docking area taking the spare width. setStretchFactor(1, 1) does that: the column has stretch 0 and keeps its size, while the other side grows. It also matters before the window is shown, because load runs at a time when the splitter may still have a provisional size. The column's wanted width survives the later resize. The handle itself takes 5 pixels from the docking area, which I accept.

Keeping the width needs a rule for when to write it. Reading the column's size at each close would be simple, but a column squeezed by a narrow window, or a window closed before it was laid out, would then store a width nobody chose. QSplitter raises splitterMoved for drags and not for setSizes, so I record the width there and mark it as changed. closeEvent writes it only when that mark is set. Writing directly from splitterMoved would touch the settings file at every step of a drag, so the write waits for the close.

The value goes into the section InventoryMain under a key of its own, so no key already in use changes its meaning. A failed write is reported with the message putMainSetting returns, and the close goes on, just as a failed placement save is reported and does not stop it. When the user has not touched the border, no width is written at all.

On the way in, load reads the key right after the window placement and before restoreNavigation, which applies it. A stored "260" gives a column of 260 pixels and a list of 257. A stored "900" is clamped to 403. Text such as "abc" makes toInt return 0, and a missing key reads as "0", so both leave the column fitted to its captions. A negative number ends the same way, because only positive values count as chosen.

Without a way back, one drag would switch the automatic width off for good, so a double-click on the border sets m_chosen to 0 and applies the fitted width. There is one trap in this. The button is still down after the second press, and the handle has just moved away from the pointer, so the smallest mouse movement would drag it straight back. The event filter therefore swallows mouse moves until the button is released. Opaque resizing is set explicitly, because otherwise the handle would carry out a move of its own at the release.

The width also has to follow the rows. addNavigationRow and restoreNavigation both call applyWidth after adding theirs, so a list refilled after a login ends with the width its full set of rows needs. clearNavigation needs no call, because the first row added afterwards measures the new content. If the user has dragged the border, these calls just apply the chosen width again. What I still have to check is how the panel Picture1 looks in a wide column; it probably just stretches with it.

Tests should pin down a few things. With the usual rows and no stored width the list is 150 pixels wide, and a long caption passed to addNavigationRow makes it wider, up to 400. A stored width is applied by load and clamped at both ends, and unreadable text is ignored. Closing an untouched window writes no width, while closing after a drag writes the dragged one, and closing after a double-click writes 0. These tests should show the window at a generous size first, because the column can shrink when the docking area's minimum leaves too little room.

@@ -47,7 +47,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using tiz::shell::DockedForms;
 using tiz::shell::TabDescriptor;
@@ -104,6 +107,110 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+const QString kNavigationSplitter = QStringLiteral("splNavigation");
+// The column's width as the user dragged it; 0 while it follows the captions.
+const QString kNavigationWidth = QStringLiteral("NavigationWidth");
+
+// Widths of the navigation list in pixels: the usual one, and the limits that a drag or a long
+// caption can reach. The column is wider than its list by the left margin.
+constexpr int kUsualListWidth = 150;
+constexpr int kNarrowestListWidth = 80;
+constexpr int kWidestListWidth = 400;
+constexpr int kColumnMargin = 3;
+
+// The navigation column beside the docking area, with a divider between them. The column is as
+// wide as its captions need until the user drags the divider; a double-click on the divider goes
+// back to that.
+class NavigationSplitter : public QSplitter
+{
+public:
+    explicit NavigationSplitter(QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        setObjectName(kNavigationSplitter);
+        setHandleWidth(5);
+        setOpaqueResize(true);
+        // Neither side can be dragged out of sight.
+        setChildrenCollapsible(false);
+        // setSizes does not raise splitterMoved, so only the user's own drags arrive here.
+        connect(this, &QSplitter::splitterMoved, this,
+            [this] { keepWidth(sizes().constFirst()); });
+    }
+
+    void addPanes(QWidget *column, const NavigationList *list, QWidget *docking)
+    {
+        m_list = list;
+        column->setMaximumWidth(kWidestListWidth + kColumnMargin);
+        addWidget(column);
+        addWidget(docking);
+        // The docking area takes all spare width; the column keeps its own.
+        setStretchFactor(1, 1);
+        handle(1)->installEventFilter(this);
+        applyWidth();
+    }
+
+    // Takes over the width an earlier run kept; text that is no number counts as 0. applyWidth
+    // shows it.
+    void restoreWidth(const QString &stored) { m_chosen = stored.trimmed().toInt(); }
+
+    void applyWidth()
+    {
+        const int column = std::clamp(m_chosen > 0 ? m_chosen : fittedWidth(),
+            kNarrowestListWidth + kColumnMargin, kWidestListWidth + kColumnMargin);
+        setSizes({ column, std::max(1, width() - handleWidth() - column) });
+    }
+
+    // Whether the user dragged or double-clicked the divider in this run.
+    bool isWidthChanged() const { return m_changed; }
+    int chosenWidth() const { return m_chosen; }
+
+protected:
+    // Sees the events of the divider only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            keepWidth(0);
+            applyWidth();
+            m_settling = true;
+            return true;
+        }
+        // The button is still down after the double-click; a small move would drag the divider
+        // back to the pointer.
+        if (event->type() == QEvent::MouseMove && m_settling)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_settling = false;
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // Room for the longest caption, also beside a vertical scroll bar, but never less than usual.
+    int fittedWidth() const
+    {
+        const int captions = m_list->sizeHintForColumn(0)
+            + 2 * (m_list->spacing() + m_list->frameWidth())
+            + m_list->verticalScrollBar()->sizeHint().width();
+        return std::max(kUsualListWidth, captions) + kColumnMargin;
+    }
+
+    void keepWidth(int width)
+    {
+        m_chosen = width;
+        m_changed = true;
+    }
+
+    const NavigationList *m_list = nullptr;
+    int m_chosen = 0;
+    bool m_changed = false;
+    bool m_settling = false;
+};
+
+// buildWindow gives this name to its NavigationSplitter alone, so the cast holds.
+NavigationSplitter *navigationSplitter(const QWidget &window)
+{
+    return static_cast<NavigationSplitter *>(window.findChild<QSplitter *>(kNavigationSplitter));
 }
 
 } // namespace
@@ -191,14 +298,11 @@
     header->addWidget(Label5);
     column->addWidget(Picture3);
 
-    auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
-    body->addWidget(buildLeftColumn());
-    // Stretch 1 gives the docking area all spare width; the navigation list is fixed at 150
-    // pixels.
-    body->addWidget(buildDockingArea(), 1);
-    column->addLayout(body, 1);
+    auto *body = new NavigationSplitter(central);
+    // buildLeftColumn sets List1, so it runs before List1 is handed over.
+    QWidget *left = buildLeftColumn();
+    body->addPanes(left, List1, buildDockingArea());
+    column->addWidget(body, 1);
 
     StatusBar1 = new StatusLine(central);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -218,7 +322,7 @@
 {
     auto *left = new QWidget;
     auto *layout = new QVBoxLayout(left);
-    layout->setContentsMargins(3, 3, 0, 0);
+    layout->setContentsMargins(kColumnMargin, 3, 0, 0);
     List1 = new NavigationList(left);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("Navigation"));
@@ -226,7 +330,8 @@
     listFont.setPointSize(9);
     listFont.setBold(true);
     List1->setFont(listFont);
-    List1->setFixedWidth(150);
+    // The list follows the column's width, which NavigationSplitter sets.
+    List1->setMinimumWidth(kNarrowestListWidth);
     // Every row choice arrives as index 0, the only index List1_Click acts on.
     connect(List1, &NavigationList::rowChosen, this, [this] { List1_Click(0); });
     layout->addWidget(List1, 1);
@@ -306,6 +411,12 @@
         // The caption is reset only when a connection was open.
         Module1::SetMainCaption(QStringLiteral("Rivirized Izeziv"));
     }
+    // The column's width is written only when the user changed it in this run.
+    const NavigationSplitter *splitter = navigationSplitter(*this);
+    QString error;
+    if (splitter->isWidthChanged()
+        && !putMainSetting(kNavigationWidth, QString::number(splitter->chosenWidth()), &error))
+        tiz::ui::msgBox(error);
     if (!tiz::shell::WindowPlacement::save(*this))
         tiz::ui::msgBox(QStringLiteral("The window placement cannot be stored."));
     // The close always proceeds; a failed placement save is only reported.
@@ -320,6 +431,9 @@
     // restored placement, stay in effect.
     try {
         tiz::shell::WindowPlacement::restore(*this);
+        // restoreNavigation below applies this width once the rows are there.
+        navigationSplitter(*this)->restoreWidth(
+            mainSetting(kNavigationWidth, QStringLiteral("0")));
         setWindowTitle(Module1::gAppTitle);
         InstallStarterDatabase();
         LoadConnectionSettings(mainSetting(QStringLiteral("Type"), QStringLiteral("0")));
@@ -715,6 +829,8 @@
 void frmMain::addNavigationRow(const QString &caption, int tabNumber)
 {
     List1->addRow(caption, tabNumber);
+    // A long caption widens the column unless the user chose a width.
+    navigationSplitter(*this)->applyWidth();
 }
 
 void frmMain::restoreNavigation()
@@ -723,4 +839,5 @@
     List1->clearRows();
     for (const NavigationRow &row : kNavigationRows)
         List1->addRow(QString::fromLatin1(row.caption), row.tab);
-}
+    navigationSplitter(*this)->applyWidth();
+}
